Asking a ball, pin or lane texture for its width or height makes the whole map be painted or read from the cache, although these maps have fixed, documented sizes. Their dimensions should be available without that work, so code needing only the size does not pay for pixels.

The three loops for the ball, pin and lane maps fill an entry with a painter and `true` for `tiled`, and they give no size. `Texture2D` answers `width()` and `height()` without painting only when it is told the size in advance. For these maps the first size query therefore has to produce the whole picture, by painting it or by reading it back from `TextureCache`. The dimensions are already settled: `PinTextures` and `LaneTextures` publish them as constants, and `BallTextures::Make` documents its output as `width` by `width / 2`.

I add a helper, `Surface`, which takes the painter and the size and sets `tiled` itself. The painters here are lambdas that capture the index, so the helper has to accept a `std::function`, not a plain function pointer. Painting one map to measure it would defeat the purpose. For the balls I pass the width to `Make` explicitly, because its default of 512 has no named constant. The declared size and the painted one then come from the same `ballWidth`, and the picture stays as it is today because the value equals the default.

Lanes need care because they have two heights. `LaneTextures::IsWholeLane` picks out lanes 10, 13, 19 and 20, which are pictures of the whole lane, while the others are repeating tiles. Today, asking `Textures/LaneTexture/dl_10` for its height produces the map first. With the declared size it answers 2048 at once, and `dl_1` answers 1024, both at a width of 256. Likewise `Textures/BallTexture/ball3` reports 512 by 256 while still unpainted.

A declared size that differs from the painted one would mislead callers, so a test should load the surface textures, read the width and height, check that `painted()` is still false, and then compare the size with the pixel count. It should cover both kinds of lane. `tiled` stays true for the surfaces, so repeating and mipmaps should not change. The comment about icons refers to the flag written out in the loops, so it needs new wording.

@@ -53,6 +53,14 @@
     return e;
 }
 
+// For the maps of 3D surfaces, which repeat and have mipmaps. The pair given must equal the size of
+// the image the painter returns.
+Entry Surface(std::function<PixelImage()> make, std::pair<int, int> size) {
+    Entry e{std::move(make), true};
+    e.size = [size] { return size; };
+    return e;
+}
+
 // Paths in the order a person browsing them expects; looked up by exact path.
 struct Table {
     std::vector<std::string> order;
@@ -74,14 +82,20 @@
     Table t;
     auto n = [](int i) { return std::to_string(i); };
     // The index is captured by value because the painter runs long after the loop has ended. The
-    // true marks a 3D surface that repeats and has mipmaps.
+    // ball's width is passed to its painter so that the declared size always matches the picture.
+    constexpr int ballWidth = 512;
     for (int i = 1; i <= BallTextures::kCount; ++i)
-        t.Add("Textures/BallTexture/ball" + n(i), {[i] { return BallTextures::Make(i); }, true});
+        t.Add("Textures/BallTexture/ball" + n(i),
+              Surface([i] { return BallTextures::Make(i, ballWidth); }, {ballWidth, ballWidth / 2}));
     for (int i = 1; i <= PinTextures::kCount; ++i)
-        t.Add("Textures/PinTexture/ping" + n(i), {[i] { return PinTextures::Make(i); }, true});
-    for (int i = 1; i <= LaneTextures::kCount; ++i)
-        t.Add("Textures/LaneTexture/dl_" + n(i), {[i] { return LaneTextures::Make(i); }, true});
-    // Icons leave out the flag, so they clamp at their edges and have no mipmaps.
+        t.Add("Textures/PinTexture/ping" + n(i),
+              Surface([i] { return PinTextures::Make(i); }, {PinTextures::kWidth, PinTextures::kHeight}));
+    for (int i = 1; i <= LaneTextures::kCount; ++i) {
+        const int height = LaneTextures::IsWholeLane(i) ? LaneTextures::kWholeHeight : LaneTextures::kTileHeight;
+        t.Add("Textures/LaneTexture/dl_" + n(i),
+              Surface([i] { return LaneTextures::Make(i); }, {LaneTextures::kWidth, height}));
+    }
+    // Icons leave tiled unset, so they clamp at their edges and have no mipmaps.
     for (int i = 1; i <= BallTextures::kCount; ++i)
         t.Add("Icon/Ball/" + n(i), {[i] { return IconArt::Ball(i); }});
     for (int i = 1; i <= PinTextures::kCount; ++i)
